make_bench_game can exit with status 0 although the end of LINKDATA.IDX, LINKDATA.BIN or the manifest never reached the disk. When the game folder cannot be written, it says so only after making the whole game. A failed write should give a non-zero exit and a message, for the manifest too, and a failed game write should stop the run early. Otherwise the benchmark measures a truncated game.

`WriteGame` tests `index` and `data` once, after the last record, while both streams are still open. At that point their buffers can still hold bytes that have not gone to the file. Those bytes are written when the destructors run, and a failure there is reported to nobody. The manifest has the same problem in a sharper form. `return manifest ? 0 : 1` is evaluated before the stream is closed, and a dozen short lines normally fit in the stream buffer, so the test says little more than that the file could be opened.

The test also comes late. The `write` lambda ignores the stream state and advances `dataSize` whether or not `data << record.bytes` succeeded, so a run into a missing folder probably goes on until the requested size is reached. For a game of several GiB, that is a lot of generating and compressing before one line of error.

I close the streams explicitly and test them afterwards, because `close()` sets the failbit when the final write fails. A plain `flush()` would catch most of this too, but `close()` also covers an error reported by closing the file itself. The existing test and message move into a local lambda, `checkWritten`, which runs before the first record, after each record and after the closes. Checking once per batch would be enough for the small records, but large ones may also be written outside the batch loop, and `write` is the place that every record passes through. Two stream tests per record cost nothing next to making the record. Stream exceptions would be an alternative, but this code reports to `std::cerr` and exits with 1, so I keep that.

Take `/dev/full` as the MANIFEST argument on Linux, with a small game in a good folder. It opens without error and the text sits in the buffer, so the present return gives 0 and the write fails unseen afterwards. With the close first, `manifest` is false, the program prints "cannot write the manifest /dev/full" and returns 1. Now take a FOLDER that does not exist. Today "cannot write the game in" followed by the folder appears after the generation. With the new check it appears before any record is made, with the same text and the same status 1.

A successful run writes the same bytes in the same order, and its status stays 0. A manifest that cannot be opened already gives 1, and the only difference there is that it now comes with a message. A game that fails midway still leaves its partial files behind, and I do not clean them up, since the exit status tells the caller not to use them. A test should pin down the two examples above, plus a normal small run that returns 0 and leaves a complete manifest.

@@ -352,6 +352,15 @@
   std::ofstream data(folder + "/LINKDATA.BIN", std::ios::binary | std::ios::trunc);
   Counts total;
   uint64_t dataSize = 0;
+  // Ends the program once a write has failed: the records that follow
+  // would be made for nothing, and a game cut short must not pass for a
+  // whole one.
+  auto checkWritten = [&]() {
+    if (index && data) return;
+    std::cerr << "cannot write the game in " << folder << std::endl;
+    std::exit(1);
+  };
+  checkWritten();  // a folder that cannot be written, before any record is made
   // A packed record's index gives what it unpacks to (its own content,
   // the only one of it packed), as the game's own indexes do.
   auto write = [&](const fixtures::LinkRecord& record, const Counts& counts) {
@@ -360,6 +369,7 @@
     index << fixtures::Word64(dataSize) << fixtures::Word64(unpacked) << fixtures::Word64(size)
           << fixtures::Word64(record.packed ? 1u : 0u);
     data << record.bytes;
+    checkWritten();
     dataSize += size;
     total.Add(counts);
     ++records;
@@ -391,10 +401,11 @@
       writeLargeDue();
     }
   }
-  if (!index || !data) {
-    std::cerr << "cannot write the game in " << folder << std::endl;
-    std::exit(1);
-  }
+  // The streams may still hold the last bytes: only closing them tells
+  // whether these reach the files.
+  index.close();
+  data.close();
+  checkWritten();
   return total;
 }
 
@@ -442,5 +453,10 @@
            << counts.packedBytes << "\ninflated_bytes " << counts.inflatedBytes
            << "\nlargest_entry " << counts.largestEntry << "\nlarge_records " << counts.largeRecords
            << "\nlarge_inflated " << counts.largeInflated << "\n";
-  return manifest ? 0 : 1;
-}
+  manifest.close();  // writes what the stream still holds, mostly all of it
+  if (!manifest) {
+    std::cerr << "cannot write the manifest " << argv[2] << std::endl;
+    return 1;
+  }
+  return 0;
+}
